While a signed TLV blob is split, the reading position is handled differently at each step. The type step reads without moving the position, the length step skips the type byte on its behalf, and the value step leaves the advance to the loop. Each bounds check therefore depends on what its neighbours did, which makes the element parsing hard to review or extend. The position should be kept and advanced in one place, with each check stated as the bytes still left. The same blobs must be accepted and refused, with the same results and log lines.

The parser walks a simple format: a head byte, an LE16 body length, then elements that are each a type byte, an LE16 length and a value. The format reads strictly front to back, but the code does not express that. It carries a bare `offset` through three helper functions, and each of them has its own agreement with the caller about who moves it.

`ParseTlvInfoForType` takes `offset` by value and reads the type without consuming it. `ParseTlvInfoForLen` takes a pointer, still standing at the type byte, so it reads at `*offset + 1` and then adds `kTlvElementHeadLen`, which covers both the type and the length. `ParseTlvInfoForInfo` takes the offset by value again, and the loop in `ParseEachTlvType` adds `element->len` after the type check. None of this is wrong, but no single function shows the whole movement.

The cost appears in the bounds checks. The length step compares `*offset + kTlvElementHeadLen` with `bufLen`, although its comment speaks of two length bytes followed by one more. To match the comment to the condition, I have to remember that the type byte has not been consumed yet. The log line in that branch needs a separate `+ 1` for the same reason. The value step compares the sum `offset + len`, and the comment above `CheckTlvHeadInfo` explains why such sums stay small.

I want one object that owns the position. `TlvReader` holds the buffer, its length and an offset that starts at 0. `TakeBytes` is the one function that advances the offset, and `TakeByte` and `TakeLe16` are built on it. `Left()` gives the bytes that remain, so each check can say how many bytes it needs in the terms of its own comment.

There is a smaller option: make all three helpers take `uint32_t *offset` and have each advance by what it reads. That would fix the uneven agreement, but the checks would still be sums against `tlvInfo->bufLen`, and every helper would still index the buffer by hand. Another option is to fold the three helpers into the loop. I reject that because each helper logs under its own name, and those names are worth keeping as they are.

The Take functions deliberately do not check bounds themselves. If they returned a failure, each helper would have to turn a generic refusal back into its own log line, and the conditions differ: the type and length steps demand one byte beyond what they read, while the value step may end exactly at the end of the blob. So the rule is that a caller compares with `Left()` before taking, and the class comment states it. As long as that holds, the offset never exceeds the buffer length and the subtraction in `Left()` cannot wrap.

The conditions translate directly. For the type step, `offset + 1 >= bufLen` is the same as at most one byte left, hence `Left() <= kTlvTypeLen`. In the length step the type byte has already been taken, so the old `*offset + 3 >= bufLen` becomes at most two bytes left, hence `Left() <= kTlvLe16Len`. For the value, `offset + len > bufLen` becomes `len > Left()`. The final comparison of `offset` with `bufLen` becomes `Left() != 0`.

The head check belongs on the same reader, because then the first element's position follows from reading the head instead of from a second use of `kTlvHeadLen` in the loop. Once the three head bytes are taken, the body length must equal what is left, which is exactly what the format says. One trap is writing `TakeLe16() != Left()` as a single expression: C++ does not specify which operand is evaluated first, and `Left()` could be computed before the two bytes are taken. I therefore read the length into `bodyLen` first and compare in a separate statement. The test for a blob shorter than its head still comes before any read.

A well-formed example is the 15-byte blob `FD 0C 00 01 01 00 41 02 01 00 42 03 01 00 43`. Today the loop starts at offset 3, the values lie at offsets 6, 10 and 14, and the walk ends at 15, which equals `bufLen`. With the reader, the head leaves 12 bytes, which matches the body length 0x0C. The first element sees 12, 11 and 9 bytes left at its three steps, the last one sees 4, 3 and 1, and nothing is left at the end. Both accept it with the same three elements.

A truncated example is `FD 02 00 01 01`, five bytes long. Today the type step passes because 3 + 1 is less than 5, and the length step refuses because 3 + 3 is not less than 5, logging offset 4 and `bufLen` 5. With the reader, two bytes are left at the type step, so it passes. One byte is then left at the length step, which refuses. `Offset()` is already 4 there, so the logged numbers are the same without the extra `+ 1`. Similarly, if the last length in the 15-byte blob is 2 instead of 1, today 14 + 2 exceeds 15, and with the reader 2 exceeds the one byte left; both log offset 14.

Empty values need care, since their refusal does not come from a bounds check. A length of 0 passes the value step's comparison and goes on to `memcpy_s` with a destination size of 0, which refuses it and logs the returned code. I keep that route: taking zero bytes does not move the reader, and the copy still decides. Adding an earlier test would change the log line for that case. I also leave the type check after the copy, because swapping them would change which failure is logged for an element that is both empty and of the wrong type.

In the value step the reader now advances before `malloc`, whereas today the offset moves only after the type check succeeds. That difference has no effect, because any failure there ends the walk and neither the `malloc` line nor the `memcpy` line logs an offset. `ParseTlvInfoToArray` has to build the reader between the argument check and the head check, since the constructor dereferences `tlvInfo`. A refusal at either of those points still returns before the array is touched, and a failed walk still goes through `ReleaseTlvValues`.

`kTlvElementHeadLen` loses its purpose once the type and length are taken separately. Two constants, one for the type byte and one for an LE16 length, take its place. The shared `PRODLINE_BLOB_ELEMENT_HEAD_LEN` still matters, because the facts header exists to keep the device checks and the station tool in step. A `static_assert` that the two sizes add up to it keeps that link at compile time.

Tests should pin down the boundaries, because those are what a rewrite like this can shift by one. I would use the 15-byte blob above as the accepted case, then cut it at every length, correcting the body length each time, and expect -1 with every value NULL. The overlong last length, an empty value in each position and a trailing byte after the third element complete the set. Where the log can be captured, the logged offsets for the truncated cases are worth checking too, since they are the only place where a misplaced reader would show while the status stays right.

@@ -16,11 +16,41 @@
 
 constexpr uint8_t kTlvHead = PRODLINE_BLOB_HEAD;
 constexpr uint32_t kTlvHeadLen = PRODLINE_BLOB_HEAD_LEN;                // head byte and body length
-constexpr uint32_t kTlvElementHeadLen = PRODLINE_BLOB_ELEMENT_HEAD_LEN; // type and value length
+constexpr uint32_t kTlvTypeLen = 1;                                     // an element's type
+constexpr uint32_t kTlvLe16Len = 2;                                     // a length field
+static_assert(kTlvTypeLen + kTlvLe16Len == PRODLINE_BLOB_ELEMENT_HEAD_LEN,
+              "an element head is a type byte and an LE16 length");
 constexpr uint8_t g_tlvTypeTbl[kTlvElementCount] = {
     PRODLINE_BLOB_TYPE_WORD, PRODLINE_BLOB_TYPE_PLAINTEXT, PRODLINE_BLOB_TYPE_SIGNATURE};
 
-inline uint16_t ReadLe16(const uint8_t *at) { return uint16_t(at[0] | at[1] << 8); }
+// The reading position in a blob, front to back. Only TakeBytes moves it, and it checks nothing:
+// the caller compares with Left() first, so the position never passes the end.
+class TlvReader {
+public:
+    explicit TlvReader(const TlvInfo *tlvInfo) : buf_(tlvInfo->buf), bufLen_(tlvInfo->bufLen) {}
+
+    uint32_t BufLen() const { return bufLen_; }
+    uint32_t Offset() const { return offset_; }
+    uint32_t Left() const { return bufLen_ - offset_; }
+
+    const uint8_t *TakeBytes(uint32_t count)
+    {
+        const uint8_t *at = buf_ + offset_;
+        offset_ += count;
+        return at;
+    }
+    uint8_t TakeByte() { return *TakeBytes(1); }
+    uint16_t TakeLe16()
+    {
+        const uint8_t *at = TakeBytes(kTlvLe16Len);
+        return uint16_t(at[0] | at[1] << 8);
+    }
+
+private:
+    const uint8_t *buf_;
+    uint32_t bufLen_;
+    uint32_t offset_ = 0;
+};
 
 int32_t ParseTlvInfoParamsCheck(const TlvInfo *tlvInfo, const TlvElement *tlvArray,
                                 uint32_t tlvSize)
@@ -37,62 +67,66 @@
     return 0;
 }
 
-// Also bounds every later offset: bufLen is at most 3 + 0xFFFF once this passes.
-int32_t CheckTlvHeadInfo(const TlvInfo *tlvInfo)
-{
-    const uint8_t *buf = tlvInfo->buf;
+// Once this passes, the reader stands at the first element with at most 0xFFFF bytes left.
+int32_t CheckTlvHeadInfo(TlvReader *reader)
+{
+    bool valid = false;
     // A blob too short to hold its own head cannot match it; it is refused unread.
-    if (tlvInfo->bufLen < kTlvHeadLen || buf[0] != kTlvHead ||
-        ReadLe16(buf + 1) + kTlvHeadLen != tlvInfo->bufLen) {
+    if (reader->Left() >= kTlvHeadLen && reader->TakeByte() == kTlvHead) {
+        // Taken in a statement of its own: Left() must be read after the length was.
+        uint32_t bodyLen = reader->TakeLe16();
+        valid = bodyLen == reader->Left();
+    }
+    if (!valid) {
         LOGE("%{public}s: bufLen = 0x%{public}02x, offset = 0x%{public}02x\n", "CheckTlvHeadInfo",
-             tlvInfo->bufLen, kTlvHeadLen);
+             reader->BufLen(), kTlvHeadLen);
         return -1;
     }
     return 0;
 }
 
 // The type byte must be followed by at least one more byte.
-int32_t ParseTlvInfoForType(const TlvInfo *tlvInfo, uint32_t offset, TlvElement *element)
-{
-    if (offset + 1 >= tlvInfo->bufLen) {
+int32_t ParseTlvInfoForType(TlvReader *reader, TlvElement *element)
+{
+    if (reader->Left() <= kTlvTypeLen) {
         LOGE("%{public}s: invalid params, offset = %{public}u, bufLen = %{public}u\n",
-             "ParseTlvInfoForType", offset, tlvInfo->bufLen);
-        return -1;
-    }
-    element->type = tlvInfo->buf[offset];
+             "ParseTlvInfoForType", reader->Offset(), reader->BufLen());
+        return -1;
+    }
+    element->type = reader->TakeByte();
     LOGE("%{public}s: tlv type = 0x%{public}02x\n", "ParseTlvInfoForType", unsigned(element->type));
     return 0;
 }
 
-// The two length bytes must be followed by at least one more byte. Moves offset to the value.
-int32_t ParseTlvInfoForLen(const TlvInfo *tlvInfo, uint32_t *offset, TlvElement *element)
-{
-    if (*offset + kTlvElementHeadLen >= tlvInfo->bufLen) {
+// The two length bytes must be followed by at least one more byte.
+int32_t ParseTlvInfoForLen(TlvReader *reader, TlvElement *element)
+{
+    if (reader->Left() <= kTlvLe16Len) {
         LOGE("%{public}s: invalid params, offset = %{public}u, bufLen = %{public}u\n",
-             "ParseTlvInfoForLen", *offset + 1, tlvInfo->bufLen);
-        return -1;
-    }
-    element->len = ReadLe16(tlvInfo->buf + *offset + 1);
+             "ParseTlvInfoForLen", reader->Offset(), reader->BufLen());
+        return -1;
+    }
+    element->len = reader->TakeLe16();
     LOGE("%{public}s: tlv len = 0x%{public}02x\n", "ParseTlvInfoForLen", unsigned(element->len));
-    *offset += kTlvElementHeadLen;
     return 0;
 }
 
 // A value of length 0 reaches the copy with a destination size of 0, which refuses it.
-int32_t ParseTlvInfoForInfo(const TlvInfo *tlvInfo, uint32_t offset, TlvElement *element)
+int32_t ParseTlvInfoForInfo(TlvReader *reader, TlvElement *element)
 {
     uint32_t len = element->len;
-    if (offset + len > tlvInfo->bufLen) {
+    if (len > reader->Left()) {
         LOGE("%{public}s: invalid params, offset = %{public}u, bufLen = %{public}u\n",
-             "ParseTlvInfoForInfo", offset, tlvInfo->bufLen);
-        return -1;
-    }
+             "ParseTlvInfoForInfo", reader->Offset(), reader->BufLen());
+        return -1;
+    }
+    const uint8_t *src = reader->TakeBytes(len);
     uint8_t *value = static_cast<uint8_t *>(malloc(len));
     if (value == nullptr) {
         LOGE("%{public}s: malloc buff error\n", "ParseTlvInfoForInfo");
         return -1;
     }
-    int rc = memcpy_s(value, len, tlvInfo->buf + offset, len);
+    int rc = memcpy_s(value, len, src, len);
     if (rc != 0) {
         LOGE("%{public}s: memcpy info error, rc = %{public}d\n", "ParseTlvInfoForInfo", rc);
         free(value);
@@ -112,20 +146,18 @@
 }
 
 // The type is checked only after the value was copied, so a wrong type still costs one copy.
-int32_t ParseEachTlvType(const TlvInfo *tlvInfo, TlvElement *tlvArray)
-{
-    uint32_t offset = kTlvHeadLen;
+int32_t ParseEachTlvType(TlvReader *reader, TlvElement *tlvArray)
+{
     for (uint32_t index = 0; index < kTlvElementCount; ++index) {
         TlvElement *element = &tlvArray[index];
-        if (ParseTlvInfoForType(tlvInfo, offset, element) != 0 ||
-            ParseTlvInfoForLen(tlvInfo, &offset, element) != 0 ||
-            ParseTlvInfoForInfo(tlvInfo, offset, element) != 0 ||
+        if (ParseTlvInfoForType(reader, element) != 0 ||
+            ParseTlvInfoForLen(reader, element) != 0 ||
+            ParseTlvInfoForInfo(reader, element) != 0 ||
             CheckTlvTypeValid(element, index) != 0)
             return -1;
-        offset += element->len;
-    }
-    if (offset != tlvInfo->bufLen) {
-        LOGE("%{public}s: offset = 0x%{public}02x\n", "ParseEachTlvType", offset);
+    }
+    if (reader->Left() != 0) {
+        LOGE("%{public}s: offset = 0x%{public}02x\n", "ParseEachTlvType", reader->Offset());
         return -1;
     }
     return 0;
@@ -151,10 +183,13 @@
 PRODLINE_API int32_t ParseTlvInfoToArray(const TlvInfo *tlvInfo, TlvElement *tlvArray,
                                          uint32_t tlvSize)
 {
-    if (ParseTlvInfoParamsCheck(tlvInfo, tlvArray, tlvSize) != 0 || CheckTlvHeadInfo(tlvInfo) != 0)
+    if (ParseTlvInfoParamsCheck(tlvInfo, tlvArray, tlvSize) != 0)
+        return -1;
+    TlvReader reader(tlvInfo);
+    if (CheckTlvHeadInfo(&reader) != 0)
         return -1;
     // The caller zero-filled the array; whatever values it holds now are released on failure.
-    if (ParseEachTlvType(tlvInfo, tlvArray) != 0) {
+    if (ParseEachTlvType(&reader, tlvArray) != 0) {
         ReleaseTlvValues(tlvArray, kTlvElementCount);
         return -1;
     }
